When an answer repeats a size or an office, the repeated entries become one, but anything that only a later entry gives is lost. If the first entry of a size has no price and its repetition has one, the result has no price, although the orders of both are counted. The same happens to an empty size name, region name or office name, and to missing monthly average orders. Take these from the first repetition that has them, so that stock rows are not left blank when the answer holds the value. Whatever the first entry does have must stay, and quantities must still add up as today.

The merge treats a repeated entry as a source of quantities and, for a size, of offices, and of nothing else. For an office, the merge lambda only calls add_quantities on the two metrics blocks. For a size, it calls add_quantities and then appends the repetition's offices. The comment above add_quantities says that the percent, the durations, the monthly averages and the price stay, and the names are not mentioned because neither lambda touches them.

That rule is right when the first entry has a value, because two entries for one size should not compete over its name or price. It goes wrong when the first entry has nothing. The records allow this state: currentPrice in SizeMetrics is an optional that may be none, and avgOrdersByMonth reads as empty when the key is absent. In such a case, keeping the first entry's value means keeping a blank while the real value sits in the entry being merged and is then dropped.

Take a size with chrtID 5 that comes twice. The first entry has ordersCount 8 and no currentPrice, and the second has ordersCount 3 and a price from 900 to 1200. Today the merged size has ordersCount 11 and no price. With the new merge it has ordersCount 11 and the price from 900 to 1200. If the first entry already had a price from 800 to 1000, both versions would keep that range, because the price is only taken when into.currentPrice is none.

Offices behave the same way. Suppose office 70 comes first with an empty regionName and ordersCount 8, then again with regionName "Центр" and ordersCount 3. The present lambda gives 11 orders under an empty region. The new one gives 11 orders under "Центр". Each name is filled separately, so a first entry with an office name but no region keeps its office name and gains only the region. Both entries carry the same officeID, so combining their names does not mix two offices.

I keep add_quantities as a pure addition and put the filling in separate functions. merge_figures does what any StockFigures needs, namely the addition and the monthly averages, so offices and sizes share it. merge_size_metrics adds the price, which SizeMetrics has and OfficeMetrics does not. The names belong to the entries and not to their metrics, so they are filled in the two lambdas. A small template, fill_if_empty, serves both the strings and the vector of monthly averages, since the test for emptiness is the same. The two merge functions have different names on purpose: with one overloaded name, the size version would call itself unless it cast its arguments to the base.

One alternative is to choose the most complete entry and take all its descriptive fields. That would replace names and prices that the first entry does have, and it contradicts the documented contract of flatten_sizes_offices, which keeps the first entry's other figures and names. Filling only what is missing leaves every present value alone. Joining the two lists of monthly averages is no better, because their start and end texts need not describe the same spans, and one span could then appear twice. So the list is taken whole or not at all.

The durations need more care. An absent span reads as 0 days 0 hours, so it is tempting to fill a zero duration too. But zero is also a real value: an officeMissingTime of zero can mean that the office was never out of stock. Replacing it with a later entry's span would overwrite a true figure, and a plain DurationData cannot tell the two cases apart. The same goes for a buyoutPercent of 0. I therefore leave the durations and the percent as the first entry gives them, and I write the reason next to merge_figures so that nobody extends the filling to them by accident.

With three or more repetitions, the order matters. merged_by_key merges each repetition into the first entry as it comes, so the first one that has a value supplies it, and later ones find the field occupied. Offices inside a repeated size are covered as well: the size lambda still appends them after the first entry's offices, and the comment on merged_sizes says that each size's repeated offices are merged afterwards. They then go through the same office lambda.

Callers notice only that some blanks are now filled. The synchronisations build stock rows from these records, so a row for a repeated size or office can gain a name or price that it lacked. An answer without repetitions never calls the merge lambdas, so its records do not change. The existing transform test merges two entries of office 70, and it probably gives both the same names, but I still have to check that.

Tests should pin down a repeated size whose first entry has no price, name or monthly averages, and a repeated office whose first entry has no region or office name. A companion case should give both entries different values and expect the first ones to stay. Three entries in which only the last two have a price should yield the second entry's price. Finally, a first entry with a zero officeMissingTime and a non-zero repetition should keep zero, with the counts summed in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns each product's nested answer into flat records: first the offices of the product as a
  * whole, then each size's offices followed by that size's summary. Repeated sizes and offices are
- * merged before a record is made from them. Records start as copies of a product or size template,
- * and the later steps fill in just the fields that differ.
+ * merged before a record is made from them: their quantities are added up, and a name, price or list
+ * of monthly averages that the first entry lacks comes from the first repetition that has it. Records
+ * start as copies of a product or size template, and the later steps fill in just the fields that
+ * differ.
  */
 #include "market/wb/transform/flat_sizes_offices.h"
 
@@ -14,8 +16,8 @@
 namespace quillon::market {
 namespace {
 
-// Adds the quantities of `more` (counts, sums, the average orders) to `into`; its percent,
-// durations, monthly averages and price stay.
+// Adds the quantities of `more` (counts, sums, the average orders) to `into` and touches nothing
+// else; merge_figures and merge_size_metrics see to the figures that cannot be added up.
 void add_quantities(StockFigures& into, const StockFigures& more) {
   into.ordersCount += more.ordersCount;
   into.ordersSum += more.ordersSum;
@@ -30,6 +32,30 @@
   into.lostOrdersSum += more.lostOrdersSum;
   into.lostBuyoutsCount += more.lostBuyoutsCount;
   into.lostBuyoutsSum += more.lostBuyoutsSum;
+}
+
+// Gives `into` the text or list of `more` when its own is empty; one that it has stays.
+template <class Field>
+void fill_if_empty(Field& into, const Field& more) {
+  if (into.empty()) into = more;
+}
+
+// Merges the figures of a repeated entry into those of the first: the quantities are added up, and
+// the monthly averages are taken whole when the first entry has none. Two lists are not joined,
+// since their spans need not match.
+// The percent and the durations stay even when they are zero. An absent duration reads as 0 days
+// 0 hours, but that is also a real value, such as the missing time of an office that always had
+// stock, and a later entry must not replace it.
+void merge_figures(StockFigures& into, const StockFigures& more) {
+  add_quantities(into, more);
+  fill_if_empty(into.avgOrdersByMonth, more.avgOrdersByMonth);
+}
+
+// The same for a size, which also has a price: the first one given holds, as a whole range, so that
+// its two ends always come from one entry.
+void merge_size_metrics(SizeMetrics& into, const SizeMetrics& more) {
+  merge_figures(into, more);
+  if (!into.currentPrice) into.currentPrice = more.currentPrice;
 }
 
 // The entries in order, an entry whose key came before merged into that first entry.
@@ -56,7 +82,11 @@
 std::vector<OfficeMetricsData> merged_offices(const std::vector<OfficeMetricsData>& offices) {
   return merged_by_key(
       offices, [](const OfficeMetricsData& office) { return office.officeID; },
-      [](OfficeMetricsData& into, const OfficeMetricsData& more) { add_quantities(into.metrics, more.metrics); });
+      [](OfficeMetricsData& into, const OfficeMetricsData& more) {
+        fill_if_empty(into.regionName, more.regionName);
+        fill_if_empty(into.officeName, more.officeName);
+        merge_figures(into.metrics, more.metrics);
+      });
 }
 
 // The sizes in order, a size repeated (by chrtID) merged into its first entry with its offices
@@ -65,7 +95,10 @@
   std::vector<SizeData> merged = merged_by_key(
       sizes, [](const SizeData& size) { return size.chrtID; },
       [](SizeData& into, const SizeData& more) {
-        add_quantities(into.metrics, more.metrics);
+        fill_if_empty(into.name, more.name);
+        merge_size_metrics(into.metrics, more.metrics);
+        // After the first entry's own offices, so that merged_offices below keeps what those have
+        // and fills only their gaps from the repetition.
         into.offices.insert(into.offices.end(), more.offices.begin(), more.offices.end());
       });
   // Runs after all sizes are joined, because appending the offices above can put the same office
